The physics fuzz target reads its input as a sequence of variable-length records, but the fuzzing engine only sees a flat run of bytes. Inserting or dropping a byte, or changing the byte that picks a built-in, shifts where the later records start, so a useful sequence of calls falls apart into unrelated ones. New inputs should be made from earlier ones by changing, adding, copying, removing, reordering and combining whole calls, leaving the other calls as they were unless the size limit cuts them off. Saved inputs must keep their meaning, and the existing limits must stay.

An input here is a list of records. The first byte of a record, modulo `kNameCount`, picks the built-in, the second picks the calling instance, and then one byte follows for each argument, as the comment on `argc` says. The length of a record therefore depends on its first byte, and nothing marks where a record starts. The loop in `LLVMFuzzerTestOneInput` finds the start of a record only by having read every record before it.

That is a poor fit for a general-purpose mutator, which knows nothing of records and works on bytes. A change inside an argument is harmless, but an inserted or erased byte moves everything after it. A change to a record's first byte does the same whenever the new built-in takes a different number of arguments. Physics state builds up over several calls, so what I want to keep from a good input is mostly the order of its calls, and that is exactly what these changes destroy.

A small example shows it. The bytes 1, 0, 5, 1, 2, 1, 7 are two records. Entry 1 is `physics_world_gravity` with two arguments, so the first record is 1, 0, 5, 1. Entry 2 is `physics_world_update_speed` with one argument, so the second is 2, 1, 7. If a byte 9 is inserted at offset 2, the input becomes 1, 0, 9, 5, 1, 2, 1, 7. The first call is still gravity, now with argument bytes 9 and 5, but the second record starts at the byte 1 and is another gravity call with argument bytes 1 and 7. The update-speed call is gone.

Changing the first byte from 1 to 2 in the same input has a similar effect. The update-speed call takes only the byte 5, and the next record begins at the old second argument, which is 1. The rest is then read as gravity with argument bytes 1 and 7. If the mutator knows the records, the same idea gives 2, 0, 5, 2, 1, 7: the first call becomes update speed with the argument byte 5, and the second call is untouched.

One way out would be fixed-width records, padded to the 15 bytes of the longest one. I reject that because the comment above `kNames` treats the order of entries as part of the input format, precisely so that saved inputs keep their meaning. A new width would reinterpret every saved input. A separator byte between records has the same fault. The reader has to stay as it is, and the knowledge of records belongs in the code that makes new inputs.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and I can define it next to the reader. It splits the bytes into records, makes one change and writes the records back. Splitting follows the same rule as the loop: take the first byte modulo the table's length, then look up `argc`. I put the length into `RecordBytes`, and `SplitRecords` stops at the same record limit as the loop, so it never spends a change on a record that would not be read.

The six changes cover what I would do by hand to vary a script. One replaces the instance byte or an argument byte. One picks a built-in anew and keeps the instance and as many leading arguments as fit. The others insert a new record, copy a record to another place, erase a record, and swap two records. One change per call is enough, because libFuzzer can apply the mutator several times in a row to one input.

Defining a custom mutator replaces libFuzzer's default set, and that set includes the crossover of two inputs. I do not want to lose crossover, since joining the set-up calls of one input to the later calls of another is a natural way to reach deeper states. So I also define `LLVMFuzzerCustomCrossOver`. It keeps at least one leading record of the first input and appends a run of records that reaches to the end of the second. If either input has no records it returns 0, which libFuzzer takes to mean that nothing was made.

I could call `LLVMFuzzerMutate` for changes inside a record, but that symbol comes from the engine. A driver that only replays saved inputs would probably fail to link against it. The gain would be small as well, because the argument bytes are table picks and contain no magic sequences to discover. Random bytes from a `std::mt19937` seeded with the engine's seed do the job, and the same input and seed always give the same result, since the algorithm of that generator is fixed by the standard.

Input ends need care. A record cut short is legal today, because `next` yields zeros past the end. `SplitRecords` fills such a record with zeros in the same way, so it still stands for the same call. In the other direction, the engine may offer very little room, since libFuzzer can start with a small length limit and raise it later. `JoinRecords` therefore clips at the room it is given, and a record clipped there is again read with zeros for the missing bytes. An empty input gets one new record, and erasing the only record is turned into replacing it, so the mutator never produces an empty output as long as there is room for a byte.

The two limits, 4096 bytes and 256 records, are literals in the reader, and the mutator now has to respect both. I name them `kMostInput` and `kMostRecords` and use them on both sides. Even if the engine is run with a larger maximum length, `JoinRecords` stays within `kMostInput`, so a mutated input is never one that the reader turns away with -1. When an insertion goes past 256 records, the last record is dropped.

At present a comment above the loop does the arithmetic that 256 of the longest records take 3840 bytes. With the lengths available from a function, the compiler can check that instead. This needs `kNames` to be `constexpr` rather than `const`, because the members of a `const` struct cannot be read in a constant expression. The table's contents and order do not change. If someone later adds a built-in with many more arguments, the `static_assert` fails and the claim cannot quietly become false.

Some calls of the mutator will change nothing visible, for example when a record is swapped with itself or when an inserted record lies beyond the room. I accept that, because the engine simply tries again and avoiding it would only add branches. The cost of splitting into small vectors should also be minor beside running physics frames under sanitizers, though I have not measured it.

What a test should pin down is mostly a matter of properties. For many seeds the output length must stay within both the given room and 4096 bytes, and the same input and seed must give the same bytes. Starting from 1, 0, 5, 1, 2, 1, 7 with ample room, an inserted record such as 0, 2, 9 must leave both original records whole, as in 1, 0, 5, 1, 0, 2, 9, 2, 1, 7. Small rooms, an empty input and an input that ends inside a record deserve cases of their own. Replaying saved inputs must make the same calls as before, because the reader's limits keep their values and its decoding stays as it is.

@@ -5,10 +5,15 @@
 // Nothing may abort or trip a sanitizer; run-time errors end only the call that raised them. Every
 // body's position, angle and velocities stay finite after each call and frame: a value a script
 // passes that leaves a body at NaN or infinity must have been refused.
+// New inputs are made from old ones by whole records (the mutator and the crossover at the end), as
+// a byte put in or taken out would make every later record start in the wrong place.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
@@ -23,10 +28,10 @@
 // table's length picks the entry, CallAs knows fixture creation as entry 6 and the joint built-ins
 // as 41 to 53, and the input loop knows the gear joint as 47. Adding or moving an entry above any
 // of these means changing those numbers, and it gives saved inputs another meaning.
-const struct {
+constexpr struct {
     const char* name;
-    // Also the number of input bytes a record spends on arguments, one for each. The longest entry
-    // has 13, so a record takes at most 15 bytes.
+    // Also the number of input bytes a record spends on arguments, one for each; RecordBytes adds
+    // the two before them. The longest entry has 13, so a record takes at most 15 bytes.
     int argc;
 } kNames[] = {
     {"physics_world_create", 1}, {"physics_world_gravity", 2}, {"physics_world_update_speed", 1},
@@ -71,6 +76,21 @@
 // Stops the build when an entry is added or removed, as a prompt to check the positions 6, 41 to
 // 53 and 47 used below. It cannot notice two entries changing places.
 static_assert(kNameCount == 98);
+// An input of more bytes is turned away, and records past the most are not read.
+constexpr size_t kMostInput = 4096;
+constexpr int kMostRecords = 256;
+
+// The length of a record that starts with this byte: the byte itself, the one that picks the
+// calling instance and one for each argument.
+constexpr size_t RecordBytes(uint8_t first) { return 2 + size_t(kNames[first % kNameCount].argc); }
+constexpr size_t LongestRecordBytes() {
+    size_t longest = 0;
+    for (int i = 0; i < kNameCount; ++i) longest = std::max(longest, RecordBytes(uint8_t(i)));
+    return longest;
+}
+// The most records fit in an input, whichever built-ins they name.
+static_assert(size_t(kMostRecords) * LongestRecordBytes() <= kMostInput);
+
 // Past this many particles an input's particles are dropped: a step of a million particles takes
 // seconds under the sanitizers.
 constexpr int32_t kMostParticles = 20000;
@@ -193,6 +213,82 @@
     }
 }
 
+// One record's bytes, always of the length its first byte asks for.
+using Record = std::vector<uint8_t>;
+
+// The records of an input as the input loop reads them: no more than it reads, and one cut short
+// by the end of the input filled up with zeros.
+std::vector<Record> SplitRecords(const uint8_t* data, size_t size) {
+    std::vector<Record> records;
+    for (size_t at = 0; at < size && records.size() < size_t(kMostRecords);) {
+        Record record(RecordBytes(data[at]));
+        const size_t have = std::min(record.size(), size - at);
+        std::copy_n(data + at, have, record.begin());
+        records.push_back(std::move(record));
+        at += have;
+    }
+    return records;
+}
+
+// Writes the records one after the other and returns the bytes written. What does not fit is cut
+// off, inside a record too: the input loop reads zeros for the rest of it.
+size_t JoinRecords(const std::vector<Record>& records, uint8_t* out, size_t room) {
+    room = std::min(room, kMostInput);
+    size_t at = 0;
+    for (const Record& record : records) {
+        const size_t fits = std::min(record.size(), room - at);
+        std::copy_n(record.begin(), fits, out + at);
+        at += fits;
+    }
+    return at;
+}
+
+size_t Below(std::mt19937& rng, size_t n) { return size_t(rng()) % n; }
+
+Record RandomRecord(std::mt19937& rng) {
+    const uint8_t which = uint8_t(Below(rng, size_t(kNameCount)));
+    Record record(RecordBytes(which));
+    record[0] = which;
+    for (size_t i = 1; i < record.size(); ++i) record[i] = uint8_t(rng());
+    return record;
+}
+
+// Makes one change to the list of calls. At least one record is left.
+void ChangeRecords(std::vector<Record>& records, std::mt19937& rng) {
+    if (records.empty()) {
+        records.push_back(RandomRecord(rng));
+        return;
+    }
+    const size_t at = Below(rng, records.size());
+    Record& record = records[at];
+    switch (Below(rng, 6)) {
+        case 0:  // another instance or argument
+            record[1 + Below(rng, record.size() - 1)] = uint8_t(rng());
+            break;
+        case 1: {  // another built-in, with the same instance and as many of the arguments as it takes
+            Record other = RandomRecord(rng);
+            std::copy_n(record.begin() + 1, std::min(record.size(), other.size()) - 1, other.begin() + 1);
+            record = std::move(other);
+            break;
+        }
+        case 2:    // a new call
+        case 3: {  // a call made once more, anywhere in the list
+            const size_t to = Below(rng, records.size() + 1);
+            const Record added = Below(rng, 2) ? RandomRecord(rng) : record;
+            records.insert(records.begin() + ptrdiff_t(to), added);
+            break;
+        }
+        case 4:  // a call less
+            if (records.size() > 1) records.erase(records.begin() + ptrdiff_t(at));
+            else record = RandomRecord(rng);
+            break;
+        default:  // two calls in each other's place
+            std::swap(record, records[Below(rng, records.size())]);
+            break;
+    }
+    if (records.size() > size_t(kMostRecords)) records.pop_back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -228,13 +324,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return -1;
+    if (size > kMostInput) return -1;
     kit::ResetErrorState();
     size_t at = 0;
     // Past the end it yields zeros, so a record cut short still gets all its arguments.
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    // 256 records of the longest kind take 3840 bytes, which fits the 4096 allowed.
-    for (int call = 0; at < size && call < 256; ++call) {
+    // SplitRecords takes an input apart by the same rule: a change to how a record is read here
+    // belongs there and in RecordBytes too.
+    for (int call = 0; at < size && call < kMostRecords; ++call) {
         const int which = next() % kNameCount;
         CInstance* self = s_instances[next() % 3];
         std::vector<double> values;
@@ -288,3 +385,26 @@
     for (CInstance* i : s_instances) i->x = 100, i->y = 100, i->SetImageAngle(0);
     return 0;
 }
+
+// Takes the place of the engine's own changes, which know only bytes. The same input and seed give
+// the same result.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    std::vector<Record> records = SplitRecords(data, size);
+    ChangeRecords(records, rng);
+    return JoinRecords(records, data, maxSize);
+}
+
+// The first calls of one input followed by the last calls of another. With a mutator of its own a
+// target gets no crossover from the engine, so it is given here. 0 says that nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    std::vector<Record> records = SplitRecords(data1, size1);
+    const std::vector<Record> others = SplitRecords(data2, size2);
+    if (records.empty() || others.empty()) return 0;
+    records.resize(1 + Below(rng, records.size()));
+    records.insert(records.end(), others.begin() + ptrdiff_t(Below(rng, others.size())), others.end());
+    if (records.size() > size_t(kMostRecords)) records.resize(size_t(kMostRecords));
+    return JoinRecords(records, out, maxOutSize);
+}
